The counter's coin icon pulses the same way for each coin that lands, so nothing marks the moment when a burst is fully counted in. Make the pulse for a burst's last coin visibly stronger and slower to settle, and leave the other landings as they are.

When a coin lands, `Land` kills the tween running on the icon, resets the scale to one, scales the icon to 1.3 in 0.05 s and then back to 1.0 in 0.1 s. These values are fixed, so the landing that completes the payout looks exactly like the ones before it. The contract of `Fly` is that the counter reads the new balance once the last coin is in, and that is the moment a player should notice.

`Land` already receives `index` and `coins`, and `index` counts from zero, so `index + 1 >= coins` identifies the last landing without a further parameter or any stored state. Comparing the displayed number with the target balance would be less reliable: in a burst whose start and end balances are equal, every coin would count as the last. I give the last pulse a peak of 1.5 and a settle time of 0.2 s. The larger swing needs the longer settle, because shrinking from 1.5 in 0.1 s would look abrupt. The rise stays at 0.05 s, so the icon still reacts at once.

Take a burst of 7 coins. For `index` 2, the icon swells towards 1.3 until the landing of `index` 3, one stagger step of 0.05 s later, resets it to 1.0 and starts the next pulse, both now and after the change. For `index` 6, it peaks at 1.3 and is back at 1.0 after 0.15 s today; with the new values it peaks at 1.5 and is back at 1.0 after 0.25 s. A burst of a single coin gets the strong pulse straight away, since that coin is also the last.

The settle time has to be captured by value in the completion callback, because the callback runs after `Land` has returned. A landing from an overlapping burst can still cut the strong pulse short, since `KillTarget` and the scale reset come first for every landing. That is acceptable, because the count is then still moving. A test should pin down the peak for a middle coin and for the last one, and check that the icon returns to scale 1.0 after both.

@@ -25,6 +25,13 @@
 constexpr float MOVE_SECONDS = 0.42f;
 /// How far from the label's middle a coin may start, in interface units.
 constexpr float SPREAD = 90.0f;
+/// The icon's pulse for a landing: how large it swells, and how long it swells and settles.
+constexpr float PULSE_SCALE = 1.3f;
+constexpr float PULSE_RISE_SECONDS = 0.05f;
+constexpr float PULSE_SETTLE_SECONDS = 0.1f;
+/// The last coin of a burst pulses larger and settles more slowly, to mark the end of the count.
+constexpr float LAST_PULSE_SCALE = 1.5f;
+constexpr float LAST_PULSE_SETTLE_SECONDS = 0.2f;
 
 } // namespace
 
@@ -94,8 +101,12 @@
         Tween::KillTarget(icon.Id());
         icon.SetLocalScale(Vec3::One());
         Ref<SceneNode> held(&icon);
-        Tween::Scale(icon, 1.3f, 0.05f).OnComplete([held] {
-            if (SceneNode* n = held.Get()) Tween::Scale(*n, 1.0f, 0.1f);
+        // index counts from 0, so of 7 coins the one with index 6 is the last.
+        const bool last = index + 1 >= coins;
+        const float peak = last ? LAST_PULSE_SCALE : PULSE_SCALE;
+        const float settle = last ? LAST_PULSE_SETTLE_SECONDS : PULSE_SETTLE_SECONDS;
+        Tween::Scale(icon, peak, PULSE_RISE_SECONDS).OnComplete([held, settle] {
+            if (SceneNode* n = held.Get()) Tween::Scale(*n, 1.0f, settle);
         });
     }
 }
